The file chooser's slow part is the directory search, yet its tests barely watch how much searching one run does. Beyond the check that a full list stops at 250 steps, a chooser that searched the directory again while the user moves through the list would still pass. Please make the tests pin the search cost: one search per run whatever keys are pressed, the expected number of steps for short, nearly full and overfull lists, no further steps after a later step fails, and a disk search that reads the directory only at its first step. The chooser's behaviour stays as it is.

The expensive thing a run of the chooser does is search a directory. Drawing fifteen lines of names is cheap, but the disk search has to read a whole directory, and on a slow or crowded disk the user feels that. This is a test file, so I cannot make the search faster here. What I can do is fix its cost in the tests, so that a later change to the chooser cannot quietly make it slower.

The scripted search, `ListedSearch`, already counts its steps, and one check uses that count: `steps()` must be 250 when the list is full. The weak point is in `findFirst`, which sets `step_` to 0 before it takes the first name. That reset is useful, because one object can then serve several runs. It also means that `steps()` describes the latest search and says nothing about how many searches there were.

Take a directory of 40 names. One complete search takes 41 steps, 40 names and one code for no more files. Suppose a future chooser searched again at every PgDn. Each repeat would start at 0 and end at 41, so after three PgDn keys `steps()` would still return 41, exactly as for a single search. The names would be the same too, so the screen would look right. Under the present lines nothing in the scripted search can tell these two choosers apart.

So I give `ListedSearch` a second counter, `searches_`, which `findFirst` raises and nothing resets. In the example, the present chooser gives 1 after the whole key sequence, while the wasteful one would give 4. I keep `steps()` as it is, because the check for 250 relies on its meaning and because steps per search is a useful number of its own.

An alternative is to stop resetting `step_` and let it add up over the object's life. I reject that, because the failing step is compared with `step_`, and the names are picked by it as well. An object used for a second run would then start past its names, and the tests that use one object for several runs would break. A separate counter leaves the scripted behaviour alone.

The first new test moves through 40 names with both page keys and both arrow keys. The current name goes 1, 17, 33, 40, 39, 23 and 24. The PgUp case matters here: 23 lies above the page that ends at 40, so the page has to start at 23, and 24 is then the highlighted second line. Checking that line proves that the keys really were handled, so a count of one search is not the result of ignored keys.

The same test then runs the chooser twice more with the same object, once to choose `BBS17` and once to leave with Esc. The counter must read 2 and then 3. This pins one search for each run, and it also shows that neither closing the window by Enter nor closing it by Esc costs another search. It equally forbids keeping names from an earlier run, which would save a search but could show files that are gone.

The notices for no files and for a single file also wait for keys, so they get a test of their own. With no files, a letter and Enter are passed over before Esc closes the window, and the search must have taken one step. With one file, three waiting keys are read and Esc is the last, so the result is empty after two steps. In both cases there must be one search.

For the number of steps I use a small table. Zero files cost 1 step, one file costs 2, two cost 3 and fifteen cost 16, because each name takes a step and the end takes one more. At 249 files the total is 250, since the end still has to be learned. At 250 it is also 250, because the list is full and the search stops there without asking for the end. With 251 files it remains 250.

These upper values follow from `chooserCapacity`, which is 250, and from the existing check with a longer list. Up to step 250 the chooser gets the same answers whether 250 or more names exist, so it must stop at the same place. The pair 249 and 250 is the interesting one, because an off-by-one in the capacity test changes the count there first. The table leaves each window with Esc, so every case runs to its end and returns an empty name.

A second way to see the same limit is to let step 251 fail. If the chooser asked for one name too many, it would meet a failure after the second step and call the function given to `setSearchBrokeDown`, which ends the terminal. With 300 names and that failing step, Enter must return `BBS1`, the flag must stay false and the count must be 250. So the limit is not only a matter of saved work: an unneeded step could also turn a usable list into an abrupt end.

The two failure tests check what is shown but not whether the search stops. I add the counts there: 2 steps when the second step fails and 3 when the third does, with one search each. Going on after a failure, or starting again, would cost time on a disk that is already in trouble. Without the search count, a retry that failed at the same step would again leave `steps()` at 2 or 3 and pass unnoticed.

On the disk side, `DiskFileSearch` holds a vector of names, a position and an end code, and no directory handle or path. I infer from this that `findFirst` reads everything and `findNext` only hands out stored names. The new test makes that observable without measuring time: after the first step it removes the three matching files and creates `late.zhd`. The running search must still give the three old names and then report no more files, while a fresh search finds just `late.zhd`.

I do not want timing checks for any of this. Elapsed time depends on the machine and its disk cache, so a limit would be either too loose to catch a second search or tight enough to fail at random. Counts of searches and steps are exact and fail with a clear number. The new cases need no new header, and they describe the chooser as it already works, so they should all pass without a change outside the tests.

@@ -35,8 +35,10 @@
       : names_(std::move(names)), failingStep_(failingStep), failCode_(failCode) {}
 
   // Starts the count again, so one object can serve several runs of the chooser, and takes the
-  // first name through findNext, which makes findFirst step 1.
+  // first name through findNext, which makes findFirst step 1. The searches are counted apart and
+  // never start again: a second search within one run would otherwise hide behind the fresh steps.
   int findFirst(std::string_view mask, std::string& name) override {
+    ++searches_;
     mask_ = std::string(mask);
     step_ = 0;
     return findNext(name);
@@ -51,7 +53,10 @@
     name = names_[static_cast<std::size_t>(step_ - 1)];
     return dosResult::ok;
   }
+  // The steps of the latest search alone.
   int steps() const { return step_; }
+  // The searches started in all the runs this object has served.
+  int searches() const { return searches_; }
   const std::string& mask() const { return mask_; }
 
  private:
@@ -59,6 +64,7 @@
   int failingStep_;
   int failCode_;
   int step_ = 0;
+  int searches_ = 0;
   std::string mask_;
 };
 
@@ -238,6 +244,36 @@
   EXPECT_TRUE(highlighted(1));
 }
 
+// A search reads the directory, which is the slow part of the chooser. The names are collected once
+// for a run, and the keys work on the list that is already there.
+TEST_F(ChooserTest, MovingThroughTheListStartsNoSearch) {
+  ListedSearch search(numberedFiles(40));
+  // 1 -> 17 -> 33 -> 40 (page 26..40) -> 39 -> 23 (page 23..37) -> 24
+  look(search, {keys::pgDn, keys::pgDn, keys::pgDn, keys::up, keys::pgUp, keys::down});
+  EXPECT_EQ(listLine(2), "BBS24   ") << "the keys did move the page";
+  EXPECT_TRUE(highlighted(2));
+  EXPECT_EQ(search.searches(), 1);
+  EXPECT_EQ(search.steps(), 41) << "40 names and the code for no more files";
+
+  // Each further run searches once more, whether it ends with a choice or with Esc.
+  EXPECT_EQ(choose(search, {keys::pgDn, keys::enter}), "BBS17");
+  EXPECT_EQ(search.searches(), 2);
+  EXPECT_EQ(choose(search, {keys::down, keys::up, keys::esc}), "");
+  EXPECT_EQ(search.searches(), 3);
+}
+
+TEST_F(ChooserTest, KeysInTheNoticesStartNoSearch) {
+  ListedSearch none({});
+  EXPECT_EQ(choose(none, {'x', keys::enter, keys::esc}), "");
+  EXPECT_EQ(none.searches(), 1);
+  EXPECT_EQ(none.steps(), 1);
+
+  ListedSearch one({"abc.zhd"});
+  EXPECT_EQ(choose(one, {'x', keys::f1, keys::esc}), "");
+  EXPECT_EQ(one.searches(), 1);
+  EXPECT_EQ(one.steps(), 2);
+}
+
 TEST_F(ChooserTest, BaseNamesAreTheTextBeforeTheFirstDot) {
   // One name for each rule: an ordinary one, one of ten characters that is too long, one with
   // nothing before the dot, and one of exactly eight that still fits. The second and third leave
@@ -263,6 +299,38 @@
   EXPECT_EQ(search.steps(), 250) << "the search stops when the list is full";
 }
 
+// What one run costs in steps: one for each name and one to learn that there are no more. A full
+// list needs no such last step, so 249 and 250 files cost the same and more files cost nothing.
+TEST_F(ChooserTest, ARunTakesOneStepForEachNameAndOneForTheEnd) {
+  struct Cost {
+    int files;
+    int steps;
+  };
+  for (const Cost& cost : {Cost{0, 1}, Cost{1, 2}, Cost{2, 3}, Cost{15, 16}, Cost{249, 250}, Cost{250, 250},
+                           Cost{251, 250}}) {
+    SCOPED_TRACE(std::to_string(cost.files) + " files");
+    ListedSearch search(numberedFiles(cost.files));
+    EXPECT_EQ(choose(search, {keys::esc}), "");
+    EXPECT_EQ(search.steps(), cost.steps);
+    EXPECT_EQ(search.searches(), 1);
+  }
+}
+
+// Step 251 would fail and end the terminal, but the list is full before it, so the user gets the
+// list and can choose from it.
+TEST_F(ChooserTest, AFailureBehindTheFullListIsNotMet) {
+  ListedSearch search(numberedFiles(300), 251);
+  bool ended = false;
+  FileChooser chooser(windows, search);
+  chooser.setSearchBrokeDown([&] { ended = true; });
+  keys({keys::enter});
+  std::string result;
+  chooser.ChooseFile(result, "*.zhd", "Choose BBS", "DATA");
+  EXPECT_EQ(result, "BBS1");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(search.steps(), 250);
+}
+
 TEST_F(ChooserTest, SecondSearchStepFailingShowsTheErrorWindowAndChoosesNothing) {
   // The default code of 5 is used, not the one for no more files, so the second step is a real
   // failure and not the end of a list with one name.
@@ -271,6 +339,8 @@
   EXPECT_EQ(screen.charAt(32, 10), frame::topLeft);
   EXPECT_EQ(screen.charAt(48, 14), frame::bottomRight);
   EXPECT_EQ(text(34, 12, 13), "Dos Error !!!");
+  EXPECT_EQ(search.steps(), 2) << "nothing more is asked after the failure";
+  EXPECT_EQ(search.searches(), 1) << "and the search is not tried again";
   ListedSearch again(numberedFiles(5), 2);
   // One name had already been found, yet it is not offered; any key closes the window and the
   // result is empty.
@@ -293,6 +363,8 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(result, "");
   EXPECT_EQ(text(1, 10, 13), "Dos Error !!!");
+  EXPECT_EQ(search.steps(), 3) << "nothing more is asked after the failure";
+  EXPECT_EQ(search.searches(), 1) << "and the search is not tried again";
   EXPECT_TRUE(script.empty()) << "a key was awaited first";
 }
 
@@ -345,6 +417,26 @@
   EXPECT_EQ(code, dosResult::fileNotFound);
 }
 
+// The later steps hand out the names that the first one found. Changing the files in between shows
+// this without measuring time: a step that went back to the disk would notice the change.
+TEST_F(DiskSearchTest, OnlyTheFirstStepReadsTheDirectory) {
+  const std::string mask = dir.string() + "/*.zhd";
+  DiskFileSearch search;
+  std::string name;
+  int code = search.findFirst(mask, name);
+  ASSERT_EQ(code, dosResult::ok);
+  for (const char* gone : {"abc.zhd", "BOARD.ZHD", "link.zhd"}) fs::remove(dir / gone);
+  std::ofstream(dir / "late.zhd") << "x";
+
+  std::vector<std::string> names;
+  for (; code == dosResult::ok; code = search.findNext(name)) names.push_back(name);
+  EXPECT_EQ(code, dosResult::noMoreFiles);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"BOARD.ZHD", "abc.zhd", "link.zhd"}));
+  // A new search does read the directory again.
+  EXPECT_EQ(all(mask), (std::vector<std::string>{"late.zhd"}));
+}
+
 TEST_F(DiskSearchTest, AnEmptyDirectoryIsTheCurrentOne) {
   const fs::path before = fs::current_path();
   fs::current_path(dir);
